The damaged gzip cases build their file from one gzip member, although librrd promises to read members written one after another as a single stream and to check each member's CRC-32 and length. Nothing in those cases shows what happens when one of two joined members is damaged. Please cover a wrong CRC or length in the first or the second member, a cut inside the second, and zeros or text behind both. Frames before the damage must arrive, followed by the right reason, and nothing from behind a damaged first member. The existing single-member cases must stay as they are.

The test body of `ProducedGzipDamage` compresses the plain file with one `gzip -6 -n -c` call, so the intact file it damages is always a single member. The offset from `c.at` is taken over that whole file, and `c.damage` is then applied to a copy of it. A damage therefore never has a sound member behind it, and it never stands behind a sound member either.

That leaves a real part of the reader's contract out of this suite. The inflater's header says that members written one after another read as one stream, that every member's header, CRC-32 and length are checked, and that every byte before a damage or a cut is delivered first. A reader that checked only the last trailer, or that carried its checksum over from one member to the next, could still pass with a single-member file. Joined recordings are an ordinary way to get such files, because concatenating two gzip files gives a valid third one.

The expected frame count comes from `inflatedBytes`, and this helper is the first obstacle. Its loop continues only while `inflate` returns `Z_OK`, so it stops at the `Z_STREAM_END` of the first member and returns `z.total_out`. Take two members that inflate to 1000 and 500 bytes: the present lines return 1000 for the joined file. A cut in the second member would then be judged by the first member alone, and the number of whole frames would be too low.

I let the helper continue into the next member. When `inflate` returns `Z_STREAM_END` and input is left, `inflateReset` prepares the same stream for the following header, and its `Z_OK` keeps the loop running. That reset also clears `total_out`, so I add up what each call places, namely `out.size() - z.avail_out`. The example now gives 1500. For input that ends inside its first member, the sum equals the old `total_out`, so the single-member cases get the same number as before.

For the cases themselves I considered a separate test with its own table. It would repeat the frame comparison, the reason check and the loop over both engines, and these already say exactly what I want to demand. One more field in `DamageCase` is smaller. It names the member that is struck, and it defaults to `Member::Only`, so the rows already in the table compile unchanged and keep their meaning.

The meaning of `at` has to be settled with it. If it kept receiving the size of the whole file, a row could reach the second trailer but not the first, because it would not know where the first member ends. So `at` now gets the size of the struck member, and the test adds the start of that member. With a first member of 5000 bytes and a second of 4000, `fromEnd(s, 7)` gives offset 4993 for `Member::First` and 5000 + 3993 = 8993 for `Member::Last`. For `Member::Only` the start is 0 and the member is the file, so the offset is the one computed today.

I split the plain file after `kFrames / 2` whole frames and not inside a frame. The subject here is the member boundary, and a frame lying across it would bring the reader's handling of partial frames into every result. With a split on a frame boundary, a wrong CRC in the first member must give exactly the frames of the first half and then "incorrect data check". The existing exact comparison with `whole` does the rest: one frame too many would mean that the reader went on into the second member in spite of the damage.

The rows follow the faults the table already knows. The CRC and the length are each flipped in the first and in the second member, which pins down that both trailers are checked and that the checksum starts afresh. The second member is cut right after its 10-byte header, halfway through, and before its 8-byte trailer, and all three must say "truncated gzip input". The header cut matters because the inflated bytes then end exactly where the first member ended, and this must still be no clean end. I leave out a cut in the middle of the second header, since a few bytes of an unfinished header could arguably also count as trailing data.

Behind two sound members, zeros must be a clean end and text must be reported as trailing data. Both rows demand that `whole` equals the full frame count, so they also depend on the corrected `inflatedBytes`. With the present helper, the check that nothing is damaged would already fail there, because only the first half of the frames would be counted.

I add no row that flips a bit in the compressed data of one of two members. Such a flip changes the inflated bytes, so the comparison has to become looser through `changesTheData`, and it would say little about the boundary. The trailer flips leave the data alone, and their frame count can be exact.

RAW needs some thought, because a RAW frame has no header and its end shows only from what follows. The library's header says that a last RAW frame is delivered at the end of the data when it holds as many blocks as the frame before it. The halves hold several equal frames, so the last frame before a damaged first trailer should be in the same position as the last frame of a single damaged member. The guard against a partial first RAW frame stays, and none of the new offsets comes near it, because at least one whole half is inflated in each of them.

The compression moves into a small `gzipped` function of the fixture, since it is now needed once or twice per case. It keeps the `-6 -n` options, and `-n` stores no name, so the different scratch file name should leave the single-member bytes unchanged. The size check of more than 40 bytes moves to the struck member, because that is the one whose offsets have to be valid.

@@ -413,7 +413,8 @@
 
 // ---- damaged gzip files -----------------------------------------------------------
 
-// Bytes zlib inflates from the start of one gzip member, however it ends.
+// Bytes zlib inflates from gzip members that follow one another, however the
+// last of them ends.
 size_t inflatedBytes(const Bytes& gz)
 {
     z_stream z;
@@ -422,13 +423,16 @@
     Bytes out(1 << 16);
     z.next_in = const_cast<Bytef*>(gz.data());
     z.avail_in = uInt(gz.size());
+    size_t n = 0;
     int rc;
     do {
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
         rc = inflate(&z, Z_NO_FLUSH);
+        n += out.size() - z.avail_out;
+        if (rc == Z_STREAM_END && z.avail_in > 0)
+            rc = inflateReset(&z); // on to the next member
     } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
-    const size_t n = size_t(z.total_out);
     inflateEnd(&z);
     return n;
 }
@@ -451,11 +455,20 @@
     Trailing, // every frame, then the reason: bytes follow that are no gzip member
 };
 
+// The members of the gzip file and the one that is struck.
+enum class Member
+{
+    Only,  // a single member holds every frame
+    First, // two members of half the frames each; the second follows intact
+    Last,  // the same two; the first stands intact before the damage
+};
+
 struct DamageCase
 {
     const char* name;
-    // Where the damage begins in the intact file of `size` bytes; the whole
-    // frames that the bytes before it inflate to must all arrive.
+    // Where the damage begins in the struck member, which has `size` bytes
+    // when intact; the whole frames that the file's bytes before it inflate
+    // to must all arrive.
     size_t (*at)(size_t size);
     void (*damage)(Bytes& gz, size_t at);
     End end;
@@ -464,6 +477,7 @@
     // still follow (the trailer's check finds the damage only at the end),
     // and the validation of such a frame may be the first to fail.
     bool changesTheData = false;
+    Member member = Member::Only;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os)
@@ -521,12 +535,40 @@
          text(gz, "x");
      },
      End::Trailing, "trailing data"},
+    // Every member's trailer is checked, not only the last one's, and nothing
+    // of the member behind a damaged one is given.
+    {"FirstOfTwoCrc", [](size_t s) { return fromEnd(s, 7); }, flipBit, End::Damage, "incorrect data check", false,
+     Member::First},
+    {"FirstOfTwoLength", [](size_t s) { return fromEnd(s, 3); }, flipBit, End::Damage, "incorrect length check", false,
+     Member::First},
+    {"SecondOfTwoCrc", [](size_t s) { return fromEnd(s, 7); }, flipBit, End::Damage, "incorrect data check", false,
+     Member::Last},
+    {"SecondOfTwoLength", [](size_t s) { return fromEnd(s, 3); }, flipBit, End::Damage, "incorrect length check", false,
+     Member::Last},
+    {"SecondOfTwoCutAfterItsHeader", [](size_t) { return size_t(10); }, cut, End::Damage, "truncated gzip input", false,
+     Member::Last},
+    {"SecondOfTwoCutHalfway", [](size_t s) { return s / 2; }, cut, End::Damage, "truncated gzip input", false,
+     Member::Last},
+    {"SecondOfTwoCutBeforeItsTrailer", [](size_t s) { return fromEnd(s, 8); }, cut, End::Damage, "truncated gzip input",
+     false, Member::Last},
+    {"ZerosBehindTwo", [](size_t s) { return s; }, [](Bytes& gz, size_t) { zeros(gz, 600); }, End::Clean, nullptr,
+     false, Member::Last},
+    {"TextBehindTwo", [](size_t s) { return s; }, [](Bytes& gz, size_t) { text(gz, "not gzip data\n"); }, End::Trailing,
+     "trailing data", false, Member::Last},
 };
 
 using DamageParam = std::tuple<DamageCase, rrd_fileformat_t>;
 
 class ProducedGzipDamage : public ProducerTestBase, public ::testing::WithParamInterface<DamageParam>
 {
+protected:
+    // The member the real gzip makes of `bytes`, by way of the file `name`.
+    Bytes gzipped(const Bytes& bytes, const std::string& name)
+    {
+        writeFile(dir.path(name), bytes);
+        EXPECT_TRUE(runIn(dir.dir(), "gzip -6 -n -c " + name + " > " + name + ".gz"));
+        return readFile(dir.path(name + ".gz"));
+    }
 };
 
 TEST_P(ProducedGzipDamage, EveryWholeFrameBeforeTheDamageThenTheReason)
@@ -536,12 +578,17 @@
     if (!missing.empty())
         GTEST_SKIP() << "not installed: " << missing;
     ASSERT_NO_FATAL_FAILURE(makePlain(std::get<1>(GetParam())));
-    const std::string intactName = plain.name + ".intact.gz";
-    ASSERT_TRUE(runIn(dir.dir(), "gzip -6 -n -c " + plain.name + " > " + intactName));
-    const Bytes intact = readFile(dir.path(intactName));
-    ASSERT_GT(intact.size(), 40u);
-
-    const size_t at = c.at(intact.size());
+    const bool two = c.member != Member::Only;
+    const size_t split = two ? plain.frameBytes * (kFrames / 2) : plain.bytes.size();
+    const Bytes first = gzipped(slice(plain.bytes, 0, split), "part1");
+    const Bytes second = two ? gzipped(slice(plain.bytes, split, plain.bytes.size()), "part2") : Bytes();
+    Bytes intact = first;
+    append(intact, second);
+    const Bytes& struck = c.member == Member::Last ? second : first;
+    ASSERT_GT(struck.size(), 40u);
+
+    const size_t start = c.member == Member::Last ? first.size() : 0;
+    const size_t at = start + c.at(struck.size());
     const size_t before = size_t(inflatedBytes(slice(intact, 0, at)));
     const size_t whole = before / plain.frameBytes;
     if (c.end != End::Damage) {
